Writing the relationships text makes short-lived strings for every relationship block and every value in a list. In a narrative group, each reference copies both of its node identifiers and both labels just to print the labels once. The value list writer builds each line in a separate string and then copies it into the text the caller owns. On large models this copying adds up for no benefit. Cut these temporary copies in the narrative blocks and the wrapped value lists. The output must stay byte for byte the same, including how lists of blank values are treated.

For each selected reference, `renderRelationshipNarrativeGroup` calls `relationshipEndpointText` twice. Each call trims the identifier, builds a `std::string` from it to query the index, and then returns the label as another `std::string`. That makes four strings per reference, and each of them allocates once it outgrows the small-string buffer. The labels are only checked for emptiness and passed to `appendSafeText`, and the index already holds their text for the whole call, so the copies gain nothing.

`writeRelationshipWrappedValues` has a similar cost. It collects each output line in a local `line`, copies that line into `out` when it breaks, and copies the last one at the end. It also creates a new `value` string through `safeText` for each value. The other relationship writers call this function for their subjects' value lists, so on a large model it probably runs very often.

For the lookup, I put the trimming and the search in a small helper, `endpointLabel`, that returns a `std::string_view` into the index and takes a scratch string for the key. `RelationshipEndpointIndex` is a plain `std::unordered_map<std::string, ...>`, so it cannot be searched with a view directly. A transparent hash would avoid the key altogether, but it would change a type declared in the header that other files use. A single key buffer kept across the loop gets most of the gain and stays inside this file. `relationshipEndpointText` keeps its signature and still returns an owned string, because callers elsewhere store its result in a `std::string`; it simply wraps the helper.

Lifetime is the main thing to check with views. `from` must survive the lookup of `to`, which overwrites the key buffer. It does, because the returned view refers to the `Label` stored in the index and never to the key. The index is a const reference that the loop does not change. Take a from identifier `" node-a "` whose entry has the label `" Alpha "`. Today that builds the string `node-a` and then a second string `Alpha`. With the helper, `node-a` goes into the reused buffer and `Alpha` is a view, so the block prints the same text.

For value lists, I append the prefix, separators, values and continuations straight to `out`. Each value still needs its own buffer, because its escaped length decides whether it fits on the current line before anything is written. That buffer is now declared once, cleared for each value and filled by `appendSafeText`, which is documented to produce the same form as `safeText`. The width arithmetic with `lineChars` and `startChars` is untouched, so lines break at the same points.

The delicate part is the final check, which today drops `line` when it is entirely blank. With no separate line to inspect, I need an equivalent condition. A value is written only if it is non-empty after trimming, so it contains a visible character or an escape, and any line holding a value is therefore not blank. The line can only be blank when no value was written, meaning `first` is still true, and the prefix itself is blank. In that case I resize `out` back to the length it had on entry.

Two inputs show both sides of that rule. With the prefix `"  "` and the single value `" "`, the present code builds a line of two spaces, finds it blank and leaves `out` alone; the new code appends the two spaces and then takes them back, so `out` ends up unchanged. With the prefix `"    → acts on "` and the same blank value, both versions write the prefix followed by a line end, because the prefix is not blank.

A test should pin those two cases against an `out` that already holds text, since truncating to the wrong length would only show up there. It should also cover a list that wraps at least once, and a narrative group whose two endpoints have different labels and padded identifiers, so that a view wrongly tied to the shared key buffer would be caught. Comparing whole output strings is enough, because nothing in the text is meant to change.

@@ -75,6 +75,19 @@
   return std::find(set.begin(), set.end(), kind) != set.end();
 }
 
+// The trimmed label as a view into the index, empty for a blank or unknown identifier. The index is
+// keyed by trimmed identifiers, so looking up the untrimmed one could miss. `key` is scratch space
+// for the lookup, which needs a std::string: a loop passes the same one each time.
+std::string_view endpointLabel(std::string_view canonicalID, const RelationshipEndpointIndex& index,
+                               std::string& key) {
+  const std::string_view id = base::trimSpace(canonicalID);
+  if (id.empty()) return {};
+  key.assign(id);
+  const auto found = index.find(key);
+  if (found == index.end()) return {};
+  return base::trimSpace(found->second.Label);
+}
+
 }  // namespace
 
 bool isContinuityLifeRelationshipKind(std::string_view kind) { return listed(kContinuityLifeRelationshipKinds, kind); }
@@ -92,12 +105,8 @@
 }
 
 std::string relationshipEndpointText(std::string_view canonicalID, const RelationshipEndpointIndex& index) {
-  const std::string_view id = base::trimSpace(canonicalID);
-  if (id.empty()) return {};
-  // The index is keyed by trimmed identifiers, so looking up the untrimmed one could miss.
-  auto found = index.find(std::string(id));
-  if (found == index.end()) return {};
-  return std::string(base::trimSpace(found->second.Label));
+  std::string key;
+  return std::string(endpointLabel(canonicalID, index, key));
 }
 
 std::string_view relationshipNarrativePhrase(std::string_view kind) {
@@ -160,7 +169,9 @@
   static constexpr std::string_view kSeparator = " · ";
   static constexpr size_t kSeparatorChars = 3;  // a space, "·" and a space
 
-  std::string line(prefix);
+  const size_t start = out.size();
+  out.append(prefix);
+  std::string value;  // one buffer for all values, each held in the form it is written in
   size_t lineChars = base::runeCount(prefix);
   // The length of the line before any value, by which the loop tells a line holding only its
   // prefix or continuation from one with values.
@@ -170,30 +181,32 @@
   for (const std::string& raw : values) {
     const std::string_view trimmed = base::trimSpace(raw);
     if (trimmed.empty()) continue;
-    const std::string value = safeText(trimmed);
+    value.clear();
+    appendSafeText(value, trimmed);
     const size_t valueChars = base::runeCount(value);
     const size_t itemChars = first ? valueChars : kSeparatorChars + valueChars;
     // With a prefix of 11 and a first value of 70 the line is 81 long; a value of 4 fits (81 + 3 +
     // 4 = 88), one of 5 starts a new line. No separator is written at the break. An oversized
     // value directly after the prefix stays there, since wrapping would leave the prefix alone.
     if (lineChars + itemChars > width && lineChars > startChars) {
-      out.append(line);
       out.push_back('\n');
-      line.assign(continuation);
-      line.append(value);
+      out.append(continuation);
+      out.append(value);
       lineChars = continuationChars + valueChars;
       startChars = continuationChars;
     } else {
-      if (!first) line.append(kSeparator);
-      line.append(value);
+      if (!first) out.append(kSeparator);
+      out.append(value);
       lineChars += itemChars;
     }
     first = false;
   }
-  // If all values were blank, the line is just the prefix, and it is dropped only when that is
-  // blank too.
-  if (base::trimSpace(line).empty()) return;
-  out.append(line);
+  // If all values were blank, just the prefix has been written, and it is taken back only when
+  // that is blank too.
+  if (first && base::trimSpace(prefix).empty()) {
+    out.resize(start);
+    return;
+  }
   out.push_back('\n');
 }
 
@@ -232,10 +245,11 @@
   // The heading is already out by now, so a false result can still mean that text was added: it
   // says only that no block followed.
   bool wrote = false;
+  std::string key;  // reused by every lookup; the labels are views into the index, not into it
   for (const Reference* reference : selected) {
     const CanonicalStructure& structure = *reference->Structure();
-    const std::string from = relationshipEndpointText(structure.FromCanonicalID, index);
-    const std::string to = relationshipEndpointText(structure.ToCanonicalID, index);
+    const std::string_view from = endpointLabel(structure.FromCanonicalID, index, key);
+    const std::string_view to = endpointLabel(structure.ToCanonicalID, index, key);
     // Both ends need a label; a reference with a blank or unknown node is passed over.
     if (from.empty() || to.empty()) continue;
     // The phrase is looked up by the kind as stored, so a kind with stray blanks has none.
